When dividing a term's coefficient aborts, the message says only that the divisor was zero or did not divide. It gives neither number, so whoever reads the output of a dead process cannot tell which division went wrong. Both abort messages should also show the coefficient and the divisor, readable even for very large values, with today's wording kept at the start.

`term_div_coeff` has two ways to fail. A zero divisor ends in `fatal("Division by zero")`, and a divisor that leaves a remainder ends in `fatal("Indivisible division in Term")`. Both texts are fixed literals, although `t.coeff` and `d` are at hand at both calls. `fatal` writes its message to stderr and aborts, so nothing can be asked of the process afterwards except through a debugger or a core file. The C++ `Term` wrapper divides through `vexa_term_div_coeff`, so its users get the same bare sentence.

I want the operands in the message itself, written as dividend, slash, divisor after the existing wording. For coefficient 7 and divisor 2, the message passed to `fatal` is "Indivisible division in Term" today and becomes "Indivisible division in Term: 7 / 2". For coefficient 6 and divisor 0, "Division by zero" becomes "Division by zero: 6 / 0". Because the old sentence stays at the front, a check that looks for it as a substring still matches. A check that compares the whole stderr line would not, so I still have to look for one in the tests.

Printing the whole term with `append_term_text` is the obvious alternative, since the printer is already used for terms. I prefer the two numbers alone. They are the inputs that decide the failure, and the literals play no part in the division. The term printer probably also looks up variable names, and I do not want an abort path to depend on that. `coeff_text` needs only the coefficient.

Coefficients have arbitrary precision, so a plain decimal dump could fill the terminal and hide the sentence. Values of up to 40 digits are printed in full. A longer one keeps its sign, its first 12 and last 12 digits, and its digit count. Dividing 10^50 by 3 therefore reports "100000000000...000000000000 (51 digits) / 3". The sign must not count as a digit, otherwise a negative value of exactly 40 digits would be shortened while its positive counterpart is not. Shortening happens separately for each operand, so a huge dividend does not affect how a small divisor is shown.

The text is built only once a check has already failed, so a successful division does no extra work. The conditions stay as they are, and `t.coeff` is still assigned only after the exactness check passes, which means the message shows the coefficient as it was before the call. The comment in the function uses 7 and 2 as its example, so it should mention what gets reported. Death tests should pin down the 7 by 2 and 6 by 0 messages, a negative operand, and the step from 40 to 41 digits with both signs. An exact division such as 6 by 2 should still give 3.

@@ -14,15 +14,37 @@
 // Tag type that gives vexa_term_str its own instantiation of keep_text, apart from the other
 // printers' instantiations.
 struct TermStrTag {};
+
+// Longest coefficient that an error message prints in full, and the digits kept at each end of a
+// longer one.
+constexpr std::size_t kMaxShownDigits = 40;
+constexpr std::size_t kEndDigits = 12;
+
+// Decimal text of a coefficient for an error message. A value of more than kMaxShownDigits digits
+// is shortened to its sign, its first and last digits and its digit count.
+std::string shown_coeff(const coeff_t &c) {
+    const std::string text = coeff_text(c);
+    const std::size_t sign = c < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits <= kMaxShownDigits) return text;
+    return text.substr(0, sign + kEndDigits) + "..." + text.substr(text.size() - kEndDigits) + " (" +
+           std::to_string(digits) + " digits)";
+}
+
+// The message of a failed division with its operands: "Division by zero: 6 / 0".
+std::string division_error(const char *what, const coeff_t &dividend, const coeff_t &divisor) {
+    return std::string(what) + ": " + shown_coeff(dividend) + " / " + shown_coeff(divisor);
+}
 }  // namespace
 
 namespace vexa {
 void term_div_coeff(TermImpl &t, const coeff_t &d) {
-    if (d == 0) fatal("Division by zero");
+    if (d == 0) fatal(division_error("Division by zero", t.coeff, d));
     // Checks exactness by multiplying back: for coefficient 7 and d = 2, q is 3 and 3 * 2 = 6
-    // differs from 7, so the call aborts. t.coeff is assigned only after the check passes.
+    // differs from 7, so the call aborts and reports "7 / 2". t.coeff is assigned only after the
+    // check passes, so the message shows the coefficient from before the call.
     coeff_t q = t.coeff / d;
-    if (q * d != t.coeff) fatal("Indivisible division in Term");
+    if (q * d != t.coeff) fatal(division_error("Indivisible division in Term", t.coeff, d));
     t.coeff = std::move(q);
 }
 }  // namespace vexa
